In a scripted run, a command that Kelvara sends while the simulator waits, during the `--delay` or between readings, is printed as RECEIVED only after the next READING line. Print such commands shortly after they arrive, so the output shows when they really came. The pauses must not become shorter.

`runScripted` spends the delay and each interval in a plain `sleep_for`, and it calls `reportReceived` only after `measure`. A command that arrives during a wait therefore stays in the line until the next reading has been printed. Anyone reading the output sees the command after a reading that it actually preceded, and two commands sent during one pause can be read together and come out as a single RECEIVED line.

I want both waits to go through one helper that sleeps in steps of at most 100 ms and calls `reportReceived` after each step. Blocking in `poll` for the remaining time looks more direct, but a device that has hung up, or one that is no terminal, can report itself ready all the time, and the wait would then spin. Short sleeps avoid that and reuse `reportReceived` as it stands. The cost is a lag of about 100 ms, which is small beside the pauses an operator would normally choose. On a slow real line a step can end in the middle of a command and split it into two RECEIVED lines. A longer step makes that rarer, which is why I do not go much below 100 ms.

Take `--count 2 --interval 1500` with a command arriving 200 ms after the first reading. Today it is printed after READING 2, about 1300 ms late. With the helper it appears within roughly 100 ms, before READING 2. With `--delay 5000` and a command at 1000 ms, it now waits until after READING 1, and it will be printed about four seconds earlier.

The elapsed time is measured from a fixed start and rounded down to milliseconds, so the steps do not add up to a drift and the pause never ends early. A wait of 0 returns at once, as it practically does now. The call after `measure` has to stay, because no pause follows the last reading or any reading of a burst. A test should send a command during a long interval and check that its RECEIVED line stands between READING 1 and READING 2.

@@ -297,6 +297,23 @@
     }
 }
 
+// Waits `ms` milliseconds, printing what Kelvara sends meanwhile. It looks in short steps instead
+// of blocking in poll, since a device that has hung up is always ready and would make that spin.
+void pauseReporting(int fd, long ms) {
+    using std::chrono::milliseconds;
+    const milliseconds pause(ms), step(100);
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        // Rounded down, so that the pause is never cut short.
+        const milliseconds left = pause - std::chrono::duration_cast<milliseconds>(
+                                              std::chrono::steady_clock::now() - start);
+        if (left.count() <= 0)
+            return;
+        std::this_thread::sleep_for(left < step ? left : step);
+        reportReceived(fd);
+    }
+}
+
 // The instrument being played: its generator and count run on from one reading to the next. It
 // keeps a reference to the model, which must outlive it, and does not own the descriptor, which
 // main closes.
@@ -328,16 +345,15 @@
 };
 
 void runScripted(int fd, Instrument& instrument, const Options& options) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(options.delayMs));
+    pauseReporting(fd, options.delayMs);
     std::string burst;
     for (long i = 0; i < options.count; ++i) {
         instrument.measure(options.burst ? &burst : nullptr);
-        // Commands are looked for only after each reading; those that come during a pause wait in
-        // the line until the next one.
+        // The pauses look for commands too, but none follows the last reading or those of a burst.
         reportReceived(fd);
         // Pauses lie between readings only: three readings at 1500 ms take two pauses, 3000 ms.
         if (!options.burst && i + 1 < options.count)
-            std::this_thread::sleep_for(std::chrono::milliseconds(options.intervalMs));
+            pauseReporting(fd, options.intervalMs);
     }
     // The collected readings go out together. The drain that follows waits until the line has
     // transmitted them, before main can close it.
